In the undo history, a change to a modifier step or its pin reads only "Strike step" or "Melody pin", whichever of the pane's eight steps was touched. Include the step's number, counted from 1, so users can tell which step an undo will affect.

BuildPane gives the controls of a pane their undo names from PaneSpec, which holds one mStepName and one mPinName per pane. The loop over kModifierSteps hands that same text to the modifier button and the pin of each step. After changes to several steps of one pane, the history therefore shows identical entries, and nothing in the text says which step an undo would touch.

The step index is already at hand in the loop, so what is missing is a name per step. I make the two fields arrays of kModifierSteps names and index them with i. Composing the text at build time from the old name and a number looks shorter, but SetEditName keeps only the pointer, so the string has to outlive the control. A temporary string would leave a dangling pointer, and storage for composed strings would need an owner. String literals avoid both problems and keep the wording in the spec beside the run name. The run switch exists once per pane, so mRunName stays a single text.

I count from 1 because the engine's parameter values for a sequencer's begin and length also run from 1 to 8. With i equal to 2 in the strike pane, the pin is called "Strike pin" today and becomes "Strike pin 3". With i equal to 7 in the melody pane, the modifier button goes from "Melody step" to "Melody step 8". The controls' positions, parameters and order of creation stay as they are.

A test should build the panes and compare EditName for the first and last step of both panes, on the button and on the pin, which catches an off-by-one or swapped tables. It should also confirm that the run switches keep "Strike run" and "Melody run". Whether anything compares the old unnumbered texts exactly, or groups history entries by name, still has to be checked.

@@ -22,8 +22,9 @@
     int mModParam;
     // What the pane's edits are called in the undo history.
     const char* mRunName;
-    const char* mPinName;
-    const char* mStepName;
+    // By step, numbered from 1; literals, because the controls keep only the pointers.
+    const char* mPinNames[kModifierSteps];
+    const char* mStepNames[kModifierSteps];
 };
 
 const PaneSpec kStrikeSpec{orx::layout::kStrikePane,
@@ -31,15 +32,19 @@
                            kStkModT1,
                            kStkMod1,
                            "Strike run",
-                           "Strike pin",
-                           "Strike step"};
+                           {"Strike pin 1", "Strike pin 2", "Strike pin 3", "Strike pin 4",
+                            "Strike pin 5", "Strike pin 6", "Strike pin 7", "Strike pin 8"},
+                           {"Strike step 1", "Strike step 2", "Strike step 3", "Strike step 4",
+                            "Strike step 5", "Strike step 6", "Strike step 7", "Strike step 8"}};
 const PaneSpec kMelodySpec{orx::layout::kMelodyPane,
                            kMelRun,
                            kMekModT1,
                            kMelMod1,
                            "Melody run",
-                           "Melody pin",
-                           "Melody step"};
+                           {"Melody pin 1", "Melody pin 2", "Melody pin 3", "Melody pin 4",
+                            "Melody pin 5", "Melody pin 6", "Melody pin 7", "Melody pin 8"},
+                           {"Melody step 1", "Melody step 2", "Melody step 3", "Melody step 4",
+                            "Melody step 5", "Melody step 6", "Melody step 7", "Melody step 8"}};
 
 int Index(ModifierPane pane) noexcept
 {
@@ -70,8 +75,8 @@
         step.mpPin = new StepPermanentControl(&plug, x, pane.mY, spec.mPinParam + i, pin);
         step.mpMarker = new StepMarkerCanvas<Sequencer>(
             &plug, IRect(x, markerTop, x + pane.mMarkerW, markerTop + pane.mMarkerH), step, model);
-        step.mpModifier->SetEditName(spec.mStepName);
-        step.mpPin->SetEditName(spec.mPinName);
+        step.mpModifier->SetEditName(spec.mStepNames[i]);
+        step.mpPin->SetEditName(spec.mPinNames[i]);
         g.AddControl(step.mpModifier);
         g.AddControl(step.mpPin);
         g.AddControl(step.mpMarker);
